The pusher record tests leave part of the records' contract unchecked. Nothing covers the event notice that carries a code, two values and a source to the host, the defaults of the render set-up request and of the watermark request made from pixels, or the custom video frame's local-clock default. The custom frame's pixel buffer is only checked for being null, although senders rely on the record releasing its reference when a frame is dropped. Please cover these, including a receiver taking the pixel buffer over, so that a changed default or a lost reference fails a test.

The tests here pin what the plugin graph reads directly from plain records, and that matters because these records have hardly any code of their own: a default or an ownership rule is the whole behaviour. The coverage is uneven, though. The event test ends with the type of a plain EventMsg, and RecordDefaults starts straight away with RenderAddDynamicAdonsReq. EventNotifyReq, which is declared beside those event messages in core/ex_event_msg.h, is not exercised between them.

The most consequential gap is in the custom video frame. RecordDefaults checks that frame.pixelBuffer is nullptr on a fresh record, and that says nothing about what happens once a buffer is in it. The record is documented as owning one reference until the receiving plugin takes it, so that a sender never has to clean up after a refused or dropped delivery. If that rule broke, the picture would either leak or be released twice, and a check on an empty record would still pass.

I can observe the rule directly, because PixelBuffer exposes RetainCount. The test keeps its own reference in a PixelBufferPtr and gives the record a second one through Retain. With a 16 by 16 NV12 buffer, the count is 2 while the record lives and must be 1 after the record's scope ends. A record that forgot to release would leave it at 2. Today no line puts a buffer into a record, so neither number is checked.

The other half of the rule is the hand-over. A receiver moves pixelBuffer out, after which the record must hold nothing and its destruction must not touch the count. So the second half of the test moves the reference into a pointer that outlives the record. It expects 2 after the record is gone and 1 once the receiver resets its pointer. Checking both halves matters, since a record that released too eagerly would pass the dropped-frame half and fail only here.

The record also owns a malloc'ed byte block in data, and I considered a matching test for it. A freed block has no count to read, so such a test could only prove something under a memory checker, and reading the block after it is freed would be undefined behaviour. I therefore limit the ownership test to the pixel buffer, where an ordinary assertion gives a definite answer.

For the event notice, the risk is mixed-up constructor arguments, because the two values and the source are all int32_t and a swap would compile silently. I use distinct numbers for that reason: the first notice carries -5 and 6 with no source given, so value1 is -5, value2 is 6 and source falls back to -1. The second carries 3, -4 and source 17. Swapping the values inside the constructor would make the first check see 6 instead of -5.

The notice also takes a sequence number that tells the order of notices raised on different threads. The counter is process-wide, so an exact number would depend on whatever else has made a notice earlier in the same test binary. I only require first.sequence to be below second.sequence, which follows from the two being constructed one after the other and holds whichever order the tests run in.

The missing defaults belong in RecordDefaults, next to the ones already there. RenderInitReq starts with type kPluginMsgDirect, zero sizes and API level, format 5 and its three booleans false. For watermarks I use RenderAddWatermarkByBufferReq, because it derives from RenderAddWatermarkReq: one object shows that the direct type, the empty path and the zero placement survive the derivation, and that pixels is null with zero dimensions. The custom frame's localClock sits beside the pixelBuffer check. It must start false, because true claims that pts is already on the capture clock.

None of this needs a change outside the tests. I include platform/video/pixel_buffer.h directly, since the test now names PixelBuffer and PixelFormat itself, and I add utility for std::move. Destroying a CustomVideoFrame already requires PixelBuffer::Release, so the test target should link the pixel buffer implementation already; the build file is probably fine as it is, but that is worth confirming. The existing checks keep their place and their expected values.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "common/pusher_records/custom_video_frame.h"
 #include "common/pusher_records/render_requests.h"
 #include "common/pusher_records/vyx_frames.h"
 #include "common/rtcore/rtc_base/audio_frame.h"
 #include "core/ex_event_msg.h"
+#include "platform/video/pixel_buffer.h"
 
 namespace avcore {
 namespace {
@@ -27,6 +29,20 @@
   EXPECT_EQ(EventMsg(7).type, kPluginMsgEvent);
 }
 
+TEST(PusherRecordsTest, EventNoticeKeepsItsValuesAndItsOrder) {
+  const EventNotifyReq first(0xf003090d, -5, 6);
+  const EventNotifyReq second(0xf003090d, 3, -4, 17);
+  EXPECT_EQ(first.type, kPluginMsgEventNotify);
+  EXPECT_EQ(first.code, 0xf003090du);
+  EXPECT_EQ(first.value1, -5);
+  EXPECT_EQ(first.value2, 6);
+  EXPECT_EQ(first.source, -1);
+  EXPECT_EQ(second.value1, 3);
+  EXPECT_EQ(second.value2, -4);
+  EXPECT_EQ(second.source, 17);
+  EXPECT_LT(first.sequence, second.sequence);
+}
+
 TEST(PusherRecordsTest, RecordDefaults) {
   const RenderAddDynamicAdonsReq adons;
   EXPECT_EQ(adons.type, -1);
@@ -44,6 +60,21 @@
     EXPECT_EQ(image->h, 1.0f);
   }
 
+  const RenderInitReq init;
+  EXPECT_EQ(init.type, kPluginMsgDirect);
+  EXPECT_EQ(init.width | init.height | init.apiLevel, 0);
+  EXPECT_EQ(init.format, 5);
+  EXPECT_FALSE(init.flag0 || init.flag1 || init.hasPreview);
+
+  RenderAddWatermarkByBufferReq watermark;
+  EXPECT_EQ(watermark.type, kPluginMsgDirect);
+  EXPECT_TRUE(watermark.path.empty());
+  for (float value : {watermark.x, watermark.y, watermark.width, watermark.height}) {
+    EXPECT_EQ(value, 0.0f);
+  }
+  EXPECT_EQ(watermark.pixels, nullptr);
+  EXPECT_EQ(watermark.pixelWidth | watermark.pixelHeight | watermark.rowLength, 0);
+
   const vyx::CustomVideoFrame frame;
   EXPECT_EQ(frame.type, kPluginDataRawVideo);
   EXPECT_EQ(frame.data, nullptr);
@@ -54,6 +85,7 @@
   EXPECT_EQ(frame.pts, 0);
   EXPECT_EQ(frame.reserved, 0);
   EXPECT_EQ(frame.pixelBuffer, nullptr);
+  EXPECT_FALSE(frame.localClock);
 
   const vyx::VYXVideoFrame video;
   EXPECT_EQ(video.type, kPluginDataRawVideo);
@@ -61,6 +93,29 @@
   EXPECT_EQ(video.value0, 1);
   EXPECT_EQ(video.value1, 0);
   EXPECT_EQ(video.flag, 0);
+}
+
+TEST(PusherRecordsTest, CustomVideoFrameHoldsItsPixelBufferUntilTaken) {
+  const platform::PixelBufferPtr buffer(
+      platform::PixelBuffer::Create(platform::PixelFormat::kNV12VideoRange, 16, 16));
+  ASSERT_NE(buffer, nullptr);
+  {
+    vyx::CustomVideoFrame dropped;
+    dropped.pixelBuffer.reset(buffer->Retain());
+    EXPECT_EQ(buffer->RetainCount(), 2);
+  }
+  EXPECT_EQ(buffer->RetainCount(), 1);
+
+  platform::PixelBufferPtr taken;
+  {
+    vyx::CustomVideoFrame delivered;
+    delivered.pixelBuffer.reset(buffer->Retain());
+    taken = std::move(delivered.pixelBuffer);
+    EXPECT_EQ(delivered.pixelBuffer, nullptr);
+  }
+  EXPECT_EQ(buffer->RetainCount(), 2);
+  taken.reset();
+  EXPECT_EQ(buffer->RetainCount(), 1);
 }
 
 TEST(PusherRecordsTest, AudioFrameRecordSharesThePcmFrame) {
